The network file format lets a neuron take a link from any lower layer, so the output neuron may read an input neuron directly, bypassing the hidden layer. The tests never load such a file. They should show that it is accepted, kept as stored and computed from the right source. They should also show that a missing input neuron behind such a link, and a link from a higher layer, are refused.

The format rule is that a used link of a neuron in layer L comes from an existing neuron of layers 1 to L − 1. The refusal cases around this rule cover a source index of 0, an output link naming its own layer 3, and a source layer of 0. None of these three says anything about an output link that names layer 1, which the rule allows. A loader that accepted only the layer directly below would still satisfy them, although it would reject valid files.

The acceptance side needs its own test, because the table of malformed files can only express refusals. I start from the usual perceptron image and point the output neuron's first link at layer 1, index `kInputs`. That index is deliberate: it exists in layer 1 but not in the smaller hidden layer, so a loader that checks the index against the wrong layer's size refuses the file. Comparing `ImageOfNetwork` with the image then pins down that the link is stored as written. This includes the second link, which I make inactive.

Accepting the link is not enough if the forward pass takes its value from somewhere else. With activation kinds 3 and 3 both computed layers are the identity, and with the second link inactive the output depends on input 3 alone. For inputs 1, −1, 2 and weight 0.5, the output is probably 1.0, provided an input neuron passes its value through unchanged. I do not want the test to rest on that assumption, so it checks relations instead of that number. The output must be nonzero, it must stay the same when the first two inputs become 5 and 4, and it must double when the weight goes from 0.5 to 1.0. A pass that read a hidden neuron instead would almost certainly change when those two inputs change.

The refusal side belongs in the existing table, since its cases already state the expected problem text. An output link to neuron 1/4 is in an allowed layer but has no neuron behind it, because layer 1 has three neurons. The expected text is "neuron 3/1: link 1 comes from neuron 1/4, which does not exist". A link of neuron 2/2 to neuron 3/1 names a layer above its own, and the expected text ends in "not of a lower layer", as it does in the same-layer case. Today the table has neither input; with both present, an accepted file or a different message fails the test.

The repeated passes must be comparable, so random input noise would disturb them. `InputNoise` is probably 0 by default, and I leave it alone. None of the inputs is exactly 0, because such an input is replaced by a random value. All values also stay far below the magnitude of 100, above which `Compute` reports `NoValue`. Nothing in the loader or the network has to change for this, since the documented format already allows these links.

@@ -205,6 +205,11 @@
       {"source in the same layer", [](auto& i) { i.Neurons[5].Links[0].SrcLayer = 3; }, none,
        "neuron 3/1: link 1 comes from neuron 3/1, not of a lower layer"},
       {"source layer 0", [](auto& i) { i.Neurons[3].Links[0].SrcLayer = 0; }, none, "not of a lower layer"},
+      {"source in a higher layer", [](auto& i) { i.Neurons[4].Links[0] = {0.1, {}, 1, 3, 1}; }, none,
+       "neuron 2/2: link 1 comes from neuron 3/1, not of a lower layer"},
+      {"missing input neuron behind an output link",
+       [](auto& i) { i.Neurons[5].Links[0] = {0.1, {}, 1, 1, kInputs + 1}; }, none,
+       "neuron 3/1: link 1 comes from neuron 1/4, which does not exist"},
       {"used link of an input neuron",
        [](auto& i) { i.Neurons[0].Links[0] = {0.1, {}, 1, 1, 1}; }, none, "neuron 1/1: link 1"},
       {"LinkCount above Capacity", [](auto& i) { i.Neurons[5].LinkCount = 3; }, none,
@@ -285,6 +290,29 @@
   EXPECT_EQ(net.Compute().size(), 1u);
 }
 
+TEST_F(NetworkFileTest, OutputNeuronMayReadAnInputNeuronDirectly) {
+  // Kinds of 3 make both computed layers the identity, so the output is the weighted sum itself.
+  TNetworkFileImage image = PerceptronImage({3, 3, 0, 0});
+  // Index kInputs exists in layer 1 but not in the smaller layer 2, so the file is accepted only
+  // if the index is checked against the layer that the link names.
+  image.Neurons[5].Links[0] = {0.5, {}, 1, 1, kInputs};
+  image.Neurons[5].Links[1].Active = 0;
+  TNeuroNet net(3, nullptr);
+  net.LoadFromFile(Write("direct.NN1", image));
+  EXPECT_EQ(ImageOfNetwork(net, ActivationKinds), image);
+
+  TVectorInput input({1.0, -1.0, 2.0});
+  net.SetInput(&input);
+  const double half = net.Compute()[0];
+  EXPECT_NE(half, 0.0);
+  // The other inputs reach only the hidden layer, which the output neuron no longer uses.
+  TVectorInput others({5.0, 4.0, 2.0});
+  net.SetInput(&others);
+  EXPECT_DOUBLE_EQ(net.Compute()[0], half);
+  net.Neuron(3, 1)->Links()[0].Weight = 1.0;
+  EXPECT_DOUBLE_EQ(net.Compute()[0], 2.0 * half);
+}
+
 TEST_F(NetworkFileTest, MissingFileChangesNothing) {
   TNeuroNet net(3, nullptr);
   net.LoadFromFile(Write("good.NN1", PerceptronImage({3, 1, 0, 0})));
